When a batch is split into documents, the final message passes on the library's remark about only the last completed file. If an earlier document has pages saved without their text, the user hears nothing. A remark about the last file appears below the whole list without saying which file it means. The remark is also dropped when only the front sides are kept, and when pages are saved before an error. In these cases, tell the user what is not as asked in the saved documents, naming the files when several were saved. A single document's success message should read as it does today.

TWAIN_LastCompletedFileNote returns a plain sentence about what is not as asked in the file the library completed most recently, for example pages saved without their text. It is empty when the file is whole. The job asks for it once, at the successful end, just before Unload. That is enough when a job writes one file, but a batch split at separator sheets writes several, and each completed file replaces the previous one as the most recent.

EndDocumentAtSeparator is where the earlier remarks are lost. Once EndDocument has succeeded, it pushes the path and the page count into completed_ and moves on. The library can describe that file at this moment, but nobody asks. By the time EndOfJobChecks reads the note, it concerns the last file, so a searchable PDF earlier in the series can lack text without the user being told.

Take a batch whose first document is letters.pdf with 3 pages and the remark "1 page was saved without its text.", followed by letters-2.pdf with 2 pages and no remark. With the present lines, note is empty at the end, so the message lists the two files with their page counts and stops. The user has every reason to think both are complete. With the new lines, the same list is followed by a blank line and "letters.pdf: 1 page was saved without its text."

Now swap the two, so that only letters-2.pdf has the remark. The present message prints the sentence below both files with no name, and the user has to open both to find the page. The new message puts "letters-2.pdf: " in front of it. This is a visible change of wording for split batches, and I want it, because a sentence below a list of several files is ambiguous without a name.

Two other endings lose the remark even for a single file. In the frontsOnly_ branch, note has already been fetched, but the box shows only the path and the reason why the backs are absent. In the error branch, the text can say that some pages were saved before the failure, and it never asks for the note at all. Both are cases where the user keeps a file and should know its state, so both get the sentence.

The remark belongs to a document, so I store it there. Document gains a note next to path and pages, and EndDocumentAtSeparator fills it when it records the completed file. The alternative is a separate list of remarks kept parallel to completed_, but two containers that must stay in step are easier to get wrong than one extra field. ScanOutcome stays as it is: callers such as the terminal program and the background scan decide from its kind and documents, and this is text for the user.

The document under way at the end is not in completed_, so its remark needs a place of its own, lastNote_. It has to be read before the source manager is unloaded, because the library reports on the last completed file only since that manager was loaded. The success path therefore sets it before Unload. The error path sets it before ScanningErrorEnd, and only when the saved text is not empty, since otherwise the library's note could describe an earlier document.

Outcome already builds the list I need: the completed documents, plus the last one when it was saved and nextDocumentDue_ is false. The success message works out the same thing again with a nested conditional. I put that rule into SavedDocuments and let the outcome, the list in the message and the remarks all use it, so they cannot disagree about which files exist. Document has to move to the top of the private section, because a member function's return type must be declared before it.

A batch that ends on a separator sheet needs care. There the library's last completed file is also the last entry of completed_, so adding lastNote_ blindly would report the same remark twice. SavedDocuments leaves out the document under way when nextDocumentDue_ is true, so the remark appears once. If that batch produced only one document, the sentence appears without a name, as it does now.

Remarks will probably repeat across a series, for instance when text recognition fails in the same way for every document. Printing one sentence twenty times would bury the file list, so Notes groups by sentence. Files with the same remark are joined by commas in front of it, and the groups follow the order in which the remarks first occur. I use file names there and not full paths, because the full paths already stand in the list above and the files of a series share a folder.

I add no new translatable sentence. The library supplies the remark, and the rest is a file name, a comma and a colon. A new English phrase such as a heading would probably show up untranslated in other languages until the catalogues catch up, and the message is clear without one.

In the error message, the remarks come last, after the list of documents saved before. Suppose letters.pdf was completed with 3 pages and the remark above, and then the scan fails after 2 pages of letters-2.pdf were saved without a remark. The present message names both files and says nothing about the missing text. The new one ends with "letters.pdf: 1 page was saved without its text.", because two documents were saved. If the second document had not been saved, the sentence would stand without a name below the one file listed.

The existing texts should stay put wherever there is no remark. Notes returns an empty string then, and Listed joins the same WithPages lines with the same carriage returns that CompletedDocuments produces. For one file with a remark, the success message still has the path, a blank line and the bare sentence. The outcome's documents, page total and path come from the same rule as before, so callers receive the same values.

Tests should pin down a split batch where only the first document has a remark, one where two documents share it and are named together in one line, and one that ends on a separator, where the remark must not appear twice. Beyond those, I want a fronts-only manual duplex scan with a remark, and an error after saved pages where an earlier document and the partial one have different remarks. A single file with a remark should be compared with the exact text it has today.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +49,14 @@
 
 private:
     enum class Next { EndOfJobChecks, Ended };
+
+    // A file of the job: its pages, and the library's sentence on what in it
+    // is not as asked (empty when it is whole).
+    struct Document {
+        QString path;
+        int pages;
+        QString note;
+    };
 
     void RunSteps() {
         job_ = ScanJob::FromControls(controls_);
@@ -294,7 +303,8 @@
         if (documentPages_ == 0) return true;
         EndDocument();
         if (library_.TWAIN_LastErrorCode() != kScannerErrorNone) return false;
-        completed_.push_back({job_.outputPath, documentPages_});
+        // Asked now: the library tells it of the file completed last only.
+        completed_.push_back({job_.outputPath, documentPages_, library_.TWAIN_LastCompletedFileNote()});
         documentPages_ = 0;
         nextDocumentDue_ = true;
         return true;
@@ -320,12 +330,40 @@
         if (!written.isEmpty() && written != completed_.back().path) job_.outputPath = written;
     }
 
-    // "letters.pdf (3 pages)", a line for each document completed before the last.
-    QString CompletedDocuments() const {
+    // "letters.pdf (3 pages)", a line for each of the documents.
+    static QString Listed(const std::vector<Document>& documents) {
+        QStringList lines;
+        for (const Document& document : documents) lines.append(WithPages(document.path, document.pages));
+        return lines.join(kCr);
+    }
+
+    // What is not as asked in the documents, to end a message with; empty
+    // when all are whole. A single document needs no name. Of several, each
+    // sentence comes once, after the names of the files it is about:
+    // "letters.pdf, letters-3.pdf: ...".
+    static QString Notes(const std::vector<Document>& documents) {
+        struct Note {
+            QString text;
+            QStringList files;
+        };
+        std::vector<Note> notes;  // in the order of the documents
+        for (const Document& document : documents) {
+            if (document.note.isEmpty()) continue;
+            const QString file = QFileInfo(document.path).fileName();
+            const auto same = std::find_if(notes.begin(), notes.end(),
+                                           [&document](const Note& known) { return known.text == document.note; });
+            if (same == notes.end())
+                notes.push_back({document.note, QStringList{file}});
+            else
+                same->files.append(file);
+        }
         QString lines;
-        for (const auto& [path, pages] : completed_)
-            lines += kCr + WithPages(path, pages);
-        return lines;
+        for (const Note& note : notes) {
+            lines += kCr;
+            if (documents.size() > 1) lines += note.files.join(QStringLiteral(", ")) + QStringLiteral(": ");
+            lines += note.text;
+        }
+        return lines.isEmpty() ? QString() : kCr + lines;
     }
 
     // Both sides from a feeder that scans one: the fronts, then the stack
@@ -449,10 +487,13 @@
                                                         .arg(stoppedAtBack_.second)
                                                         .arg(stoppedAtBack_.second - stoppedAtBack_.first + 1);
             const QString before = completed_.empty() ? QString()
-                                                      : kCr + kCr + tr("Documents saved before:") + CompletedDocuments();
+                                                      : kCr + kCr + tr("Documents saved before:") + kCr + Listed(completed_);
+            // Where the document under way was not saved, the library's note is an earlier one's.
+            if (!saved.isEmpty()) lastNote_ = library_.TWAIN_LastCompletedFileNote();
+            const QString notes = Notes(SavedDocuments(!saved.isEmpty()));
             ScanningErrorEnd(tr("TWAIN Error #%1 %2", "the library's error number and its text").arg(code).arg(text) + where +
                              saved + (code == kScannerErrorCancelled || code == kScannerErrorNoMemory ? OlderFileKept(saved.isEmpty()) : QString()) +
-                             before);
+                             before + notes);
             outcome_ = OutcomeOfError(code, !saved.isEmpty());
             return;
         }
@@ -462,7 +503,8 @@
         if (library_.TWAIN_LastCompletedFile() != job_.outputPath)
             return ScanningErrorEnd(tr("Nothing was saved to: %1").arg(job_.outputPath) + kCr +
                                     tr("The file that was already there has not been changed."));
-        const QString note = library_.TWAIN_LastCompletedFileNote();
+        lastNote_ = library_.TWAIN_LastCompletedFileNote();
+        const std::vector<Document> documents = SavedDocuments(true);
         Unload();
         outcome_ = Outcome(ScanOutcome::Kind::Written, true);
         if (frontsOnly_) {
@@ -470,27 +512,35 @@
             // says so (frontsOnly), and a script learns it from that.
             const QString why = backsLeftOut_ ? tr("The back sides did not match them and were left out.")
                                               : tr("The stack was not turned over for the back sides.");
-            ui_.ShowMessage(tr("Only the front sides were saved to:") + kCr + kCr + job_.outputPath + kCr + kCr + why,
+            ui_.ShowMessage(tr("Only the front sides were saved to:") + kCr + kCr + job_.outputPath + kCr + kCr + why +
+                                Notes(documents),
                             tr("Quillon Warning"), MessageIcon::Information, MessageButtons::Ok);
             return;
         }
         // A batch split into documents lists each file with its pages.
-        const QString written = completed_.empty() ? job_.outputPath
-                                : nextDocumentDue_ ? CompletedDocuments().mid(1)  // it ended on a separator
-                                                   : CompletedDocuments().mid(1) + kCr + WithPages(job_.outputPath, documentPages_);
-        ui_.ShowMessage(tr("Scanned Successfully to:") + kCr + kCr + written + (note.isEmpty() ? QString() : kCr + kCr + note),
+        const QString written = completed_.empty() ? job_.outputPath : Listed(documents);
+        ui_.ShowMessage(tr("Scanned Successfully to:") + kCr + kCr + written + Notes(documents),
                         tr("Quillon Successful"), MessageIcon::Information, MessageButtons::Ok);
     }
 
-    // The outcome with every document written: those completed at separator
-    // sheets, and the one under way when it was saved too.
+    // Every document written, in order: those completed at separator sheets,
+    // and the one under way when it was saved too.
+    std::vector<Document> SavedDocuments(bool lastSaved) const {
+        std::vector<Document> documents = completed_;
+        const bool multiPage = job_.allowMultiplePages && !job_.wia;
+        // A batch that ended on a separator sheet has no document under way.
+        if (lastSaved && !nextDocumentDue_)
+            documents.push_back({job_.outputPath, multiPage ? documentPages_ : 1, lastNote_});
+        return documents;
+    }
+
+    // The outcome with every document written.
     ScanOutcome Outcome(ScanOutcome::Kind kind, bool lastSaved = false) const {
         ScanOutcome outcome{kind, 0, {}, {}};
-        for (const Document& document : completed_) outcome.documents.push_back({document.path, document.pages});
-        const bool multiPage = job_.allowMultiplePages && !job_.wia;
-        // A batch that ended on a separator sheet has no document under way.
-        if (lastSaved && !nextDocumentDue_) outcome.documents.push_back({job_.outputPath, multiPage ? documentPages_ : 1});
-        for (const ScanOutcome::Document& document : outcome.documents) outcome.pages += document.pages;
+        for (const Document& document : SavedDocuments(lastSaved)) {
+            outcome.documents.push_back({document.path, document.pages});
+            outcome.pages += document.pages;
+        }
         if (!outcome.documents.empty()) outcome.path = outcome.documents.back().path;
         outcome.frontsOnly = frontsOnly_ && lastSaved;
         return outcome;
@@ -570,11 +620,8 @@
     // Splitting: the documents completed before the one under way, whether
     // the next is still to begin, and whether the page coming is a
     // separator's back.
-    struct Document {
-        QString path;
-        int pages;
-    };
     std::vector<Document> completed_;
+    QString lastNote_;  // the library's note on the document under way, once it is saved
     bool splitting_ = false;
     bool nextDocumentDue_ = false;
     bool separatorBackDue_ = false;
